Keep a failure in the COM+ application cases inside the case that has it. Today, an exception thrown while the application's processes are being sampled takes down the whole test program, so the remaining cases never report. The case about the application's process ending also shortens the COM+ minute for the whole test process. If that case ends early, the short minute stays for later cases, and a value that was already in the environment is lost even when it passes. Such an exception should fail its own case, and the environment should end up as it was.

Two parts of the COM+ application cases change something that belongs to the whole test process, and both put it right only on the path where everything goes well. ProcessesDuring starts a second thread, and the case about shutdown, idling and removal sets an environment variable. An exception skips the cleanup in both places, so one failing case can spoil the cases after it or stop them from running.

ProcessesDuring creates a std::thread named sampler, calls body, then sets done and joins. If body throws, control leaves the function between the start of the thread and the join. The destructor of a std::thread that is still joinable calls std::terminate. GoogleTest normally turns an exception from a test body into a failure of that case, but it gets no chance here because the program is already gone.

The sampler has the same weakness from the other side. Its lambda calls ApplicationProcess, which asks RunningApplicationHost about the server folder. If that call throws on the sampling thread, no handler exists there, and std::terminate runs again. I do not know how likely such an exception is, but a helper that only observes should not be able to end the program when its observation fails.

As an example, take a body that throws std::runtime_error with the text "planted". Under the present code, unwinding destroys the joinable sampler, and the program terminates without naming the case as failed. Under the new code the polling stops, the polling thread finishes, and the caller receives the std::runtime_error with "planted" as its text. If the caller does not catch it, GoogleTest records one failed case and goes on.

The environment variable has a quieter problem. The case calls setenv with "1500" at its start and unsetenv as its last statement. Every call in between that throws leaves "1500" behind. ComPlusMinuteMs reads this variable, and a minute of ShutdownAfter lasts a real minute without it, so later cases run with 1500 ms where they expect 60000 ms. An application process could then end as idle in the middle of another case, which would look like a fault of that other case.

Even a passing run is not quite right. If somebody starts the test program with the variable set to 3000, the case overwrites it with 1500 and then removes it, so the cases that follow see no value at all. With the new code the variable holds 1500 during the case and 3000 again afterwards. If it was not set before, it is not set afterwards either, which matches what a passing case leaves today.

For the variable I choose a small class, ScopedVariable, which remembers the earlier value in its constructor and puts it back in its destructor. An std::optional<std::string> keeps "not set" apart from "set to an empty text", and the text has to be copied because the pointer from getenv need not stay valid after setenv. Moving the unsetenv call into a TearDown of the fixture would also run after an exception, but it would still discard an earlier value, and it would separate the reset from the one case that needs it.

For the sampling I use std::async with std::launch::async instead of a bare std::thread. The future carries an exception from the polling over to the calling thread, where get rethrows it, and the future's destructor waits for the polling to finish. Catching everything around body, joining and rethrowing would solve only the half that concerns body. A std::jthread would join by itself, but an exception inside its function would still terminate the program.

The waiting destructor brings one danger: if nothing sets done, the polling never ends and the future waits forever. I therefore put body into an inner scope together with a local Stop object whose destructor sets done. Whether body returns or throws, done becomes true before either get or the future's destructor waits. If body and the polling both throw, the caller gets the exception from body, which is the more useful one because it is what the case was doing.

The polling itself stays as it is: it checks done, looks for the application's process and sleeps 20 ms between looks. The set of process IDs now lives inside the polling function and comes back through the future, so of the helper's local variables the two threads share only the atomic flag. The case with four delivering processes calls the helper in the same form and still gets a std::set<pid_t>, and I leave its expectations alone.

Two new cases should pin this down. One runs ProcessesDuring with a throwing body and compares the caught text with "planted". Comparing the text matters, because a ServerError from the polling is also a std::runtime_error and would satisfy a check of the type alone. Under the present code this case would not merely fail but end the program. It runs for both libraries, as the other application cases do, and it makes no claim about whether an application process exists at that moment.

The other case concerns ScopedVariable and needs no server. It nests two objects for one name, with 1500 outside and 20 inside, and leaves the inner scope through an exception. The handler must see 1500 again, and after the outer scope the variable must be absent, which covers both branches of the destructor. In the idle case the object lasts until the end of the test body, so each delivery and each look at the process there still runs with the short minute.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/emulated/activation/Registry.h"
@@ -261,6 +265,45 @@
 INSTANTIATE_TEST_SUITE_P(Linux, LabSinkTest, ::testing::Values(acceptance::LinuxSink()));
 INSTANTIATE_TEST_SUITE_P(Windows, LabSinkTest, ::testing::Values(acceptance::WindowsSink()));
 
+// An environment variable of this process, and so of the processes it
+// starts, set for the life of the object. The end puts back what was there
+// before, a variable that was not set included, however the case ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* held = std::getenv(name_.c_str()))
+            before_ = held;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatTheEnvironmentHeldAlsoAfterAnException) {
+    constexpr const char* kName = "LAB_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(kName, "1500");
+        try {
+            const ScopedVariable inner(kName, "20");
+            EXPECT_STREQ(std::getenv(kName), "20");
+            throw std::runtime_error("planted");
+        } catch (const std::runtime_error&) {
+            EXPECT_STREQ(std::getenv(kName), "1500");
+        }
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // The library installed into the COM+ server application "Morvane", as the
 // setup program installs it: Morvane.dll runs in the application's one
 // process for the whole server, Morvane.so (for speed) in each delivering
@@ -275,26 +318,32 @@
     std::optional<pid_t> ApplicationProcess() const {
         return platform::emulated::RunningApplicationHost(server.folder(), "Morvane");
     }
-    // The application's processes seen while body runs.
+    // The application's processes seen while body runs. An exception from body or from the
+    // polling reaches the caller, after the polling has ended.
     template <typename Body>
     std::set<pid_t> ProcessesDuring(Body body) {
-        std::set<pid_t> seen;
         std::atomic<bool> done{false};
         // Polls every 20 ms on a second thread while body runs on this one, collecting each
         // application process ID it sees. A process that lives shorter than one poll can be
         // missed.
-        std::thread sampler([&] {
+        std::future<std::set<pid_t>> sampler = std::async(std::launch::async, [&] {
+            std::set<pid_t> seen;
             for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
                 if (std::optional<pid_t> process = ApplicationProcess())
                     seen.insert(*process);
             }
+            return seen;
         });
-        body();
-        // Set after body returns; the join comes before seen is returned, so the sampler has
-        // stopped writing to it.
-        done = true;
-        sampler.join();
-        return seen;
+        // Sets done however body ends; without it the future would wait for the polling forever.
+        struct Stop {
+            std::atomic<bool>& flag;
+            ~Stop() { flag = true; }
+        };
+        {
+            const Stop stop{done};
+            body();
+        }
+        return sampler.get();
     }
     // The sink's event log entries by event ID.
     std::map<int, int> SinkEntries() {
@@ -307,6 +356,17 @@
         return entries;
     }
 };
+
+TEST_P(LabApplicationTest, ExceptionWhileProcessesAreSampledReachesTheCase) {
+    std::string caught;
+    try {
+        ProcessesDuring([] { throw std::runtime_error("planted"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    // The text tells the body's exception from one of the polling.
+    EXPECT_EQ(caught, "planted");
+}
 
 TEST_P(LabApplicationTest, FourProcessesOfTwoThreadsStampEachMessageOnceInOneApplicationProcess) {
     EXPECT_EQ(Register(kAnnaUrl, "inbox", "SHALLOW"), "1\n");
@@ -360,7 +420,7 @@
 TEST_P(LabApplicationTest, ProcessEndsWhenShutDownIdleOrRemovedAndTheNextActivationStartsAnother) {
     // Set before the first activation. The idle wait below allows at most 100 × 100 ms = 10 s for
     // a ShutdownAfter of 1.
-    setenv("MORVANE_COMPLUS_MINUTE_MS", "1500", 1);
+    const ScopedVariable minute("MORVANE_COMPLUS_MINUTE_MS", "1500");
     EXPECT_EQ(Register(kAnnaUrl, "inbox", "SHALLOW"), "1\n");
     const std::optional<pid_t> first = ApplicationProcess();
     server.Ok({"catalog", "shutdown", "Morvane"});
@@ -381,8 +441,6 @@
     server.Ok({"catalog", "remove", "Morvane"});
     EXPECT_FALSE(ApplicationProcess());
     EXPECT_TRUE(Deliver({kAnna, "--scl", "4"})["comments"].is_null());
-    // Unset so that later cases in this process do not inherit it.
-    unsetenv("MORVANE_COMPLUS_MINUTE_MS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, LabApplicationTest, ::testing::Values(acceptance::LinuxSink()));
